In the disc check, "Update Selected" and "Add Selected" list every value that is left as it is and every album that already exists, one per line, however many there are. With a large selection the message can grow taller than the screen and push its buttons out of reach. A long list should stop after twenty lines and end with one line saying how many more values, or how many more existing albums, there are. Lists of up to twenty lines should read exactly as they do today, and what gets written or added must not change.

Two messages of the disc check are built from lists with no upper bound. In `update_checked_albums`, `left` joins the whole of `plan.refused` with line breaks under the heading about values left as they are. In `add_checked_albums`, the loop over `result.duplicates` writes one sentence per album, and the notice joins all of those sentences before its closing advice. Neither place looks at the size of its list.

The size is set by what the user selects. `plan.refused` holds a line for each value left out, and the check compares five fields, so one album can probably contribute several lines. `result.duplicates` holds a line for each album the catalogue already has. A disc with many albums that is selected as a whole can therefore produce dozens of lines in either message.

That matters most for the update, because `left` goes into the question as well as into the notice. A message box that grows with its text can leave its OK and Cancel buttons below the edge of the screen, and then the user has to answer a question whose buttons are out of reach. The duplicates notice has the same weakness with its advice and its button.

The program already has a convention for this. `left_alone_notice` in `undo_history.h` shows the first twenty items, one a line, and ends with a line such as "... and 3 more". Twenty is therefore the natural limit here too: the user meets the same length of list after Undo, and I do not have to invent a second number.

I considered calling `left_alone_notice` directly, but it does not fit. It puts a blank line between its heading and the items, while the update text has a single line break there, so even a list of one value would read differently. It also builds a complete notice with a heading, whereas the duplicates message has no heading and consists of full sentences. A small local helper that only joins and cuts lines leaves the surrounding texts alone.

The helper, `listed`, takes the lines and a function that words the final line. It computes how many lines exceed `most_listed`. When that number is zero or less it returns the plain join, which is the same expression both places use now. Otherwise it takes the first twenty lines with `mid`, appends the closing line and joins the result. The order of the lines is kept, so the ones shown are the first ones in the plan or in the storing result.

The closing line needs different words in the two messages. Under the heading about values, "... and 5 more values" completes the list. Among sentences of the form "The album X already exists.", a bare count would read like a fragment, so that list ends with "... and 5 more albums already exist." Each wording has its own singular, in the way `albums_counted` already separates "1 album" from "5 albums". That is why I pass the wording in as a function instead of fixing one text inside the helper.

Take a plan with 25 refused values. Today `left` holds the heading followed by 25 lines. Afterwards it holds the heading, the first 20 lines and "... and 5 more values", which makes 21 lines under the heading. With 3 refused values, `left_out` is -17, so the helper returns the plain join and the text is the same as now, character for character. With no refused values `left` is still the empty string, because the `isEmpty` test stays in front.

The boundary deserves a look for the duplicates. With exactly 20 of them, `left_out` is 0 and all 20 sentences appear. With 21, the notice shows 20 sentences and "... and 1 more album already exists.", so it is no shorter than today. I could let 21 through uncut, but then the limit would depend on a special case and would differ from the Undo notice. I prefer the plain rule. In every case the advice about choosing a different name still follows on the next line.

The cut only affects text. `plan.updates` is not touched, and the recording and the storing in `add_checked_albums` do not depend on the list of sentences. The price is that the user no longer reads every refusal at once from a large selection. I accept that, because the closing line says how many are missing, and selecting fewer albums brings their reasons into view. Putting the full list in a file or a second dialog would be a larger feature than this problem needs.

The existing `tr` calls for the heading, the album sentence and the advice should stay in the member functions with their source texts unchanged, since moving them into a free function would change their translation context. Only the new closing lines use `QObject::tr`, as `albums_counted` does. The comments on both functions and on `left` also have to say that a long list is cut, because the one on `left` currently promises the refused values without any limit.

Tests should pin down the boundary through the scripted prompts. A plan with 20 refused values should give all 20 lines and no closing line. One with 21 should end its list with "... and 1 more value", and one with 25 with "... and 5 more values", while the twenty-first value is absent from the text. The same counts of duplicates should give the album wording, followed by the advice. It is also worth checking that a confirmed update with a cut list still writes every album in `plan.updates`, and that a short list gives today's exact text.

@@ -1,5 +1,6 @@
 // The disc check's command: the window and its two writes, "Update Selected" and "Add Selected",
-// each a step of the undo history.
+// each a step of the undo history. What a write leaves out is listed in its messages, a long
+// list cut to its first lines.
 #include "catalogue_commands.h"
 
 #include "import/album_storing.h"
@@ -10,11 +11,39 @@
 #include "store/change_recording.h"
 #include "store/shared_state.h"
 
+#include <QStringList>
 #include <numeric>
 
 namespace vinylix {
 
 namespace {
+
+// The most lines a message lists before it is cut: more could push its buttons off the screen.
+// The notice of what Undo left alone stops at the same number.
+constexpr qsizetype most_listed = 20;
+
+// The lines one below the other: all of them up to `most_listed`, else the first `most_listed`
+// and then the line `rest` gives for the number left out.
+QString listed(const QStringList& lines, QString (*rest)(qsizetype count)) {
+    const qsizetype left_out = lines.size() - most_listed;
+    if (left_out <= 0)
+        return lines.join(u'\n');
+    QStringList shown = lines.mid(0, most_listed);
+    shown << rest(left_out);
+    return shown.join(u'\n');
+}
+
+// The last line of a cut list of refused values.
+QString more_values(qsizetype count) {
+    return count == 1 ? QObject::tr("... and 1 more value")
+                      : QObject::tr("... and %1 more values").arg(count);
+}
+
+// The last line of a cut list of albums the catalogue already holds, a sentence as the others.
+QString more_existing(qsizetype count) {
+    return count == 1 ? QObject::tr("... and 1 more album already exists.")
+                      : QObject::tr("... and %1 more albums already exist.").arg(count);
+}
 
 // One gives "1 album", five give "5 albums".
 QString albums_counted(std::size_t count) {
@@ -23,14 +52,15 @@
 
 } // namespace
 
-// The question first, naming what cannot be written, then every album in one write.
+// The question first, naming what cannot be written (the first values only, and the number of
+// the others, when they are many), then every album in one write.
 bool CatalogueCommands::update_checked_albums(QWidget* parent, const UpdatePlan& plan) {
-    // Empty when nothing was refused; otherwise the refused values, one per line, end both the
-    // notice and the question.
-    const QString left =
-        plan.refused.isEmpty()
-            ? QString()
-            : tr("\n\nThese values are left as they are:\n%1").arg(plan.refused.join(u'\n'));
+    // Empty when nothing was refused; otherwise the refused values, one per line and cut when
+    // there are more than `most_listed`, for both the notice and the question.
+    const QString left = plan.refused.isEmpty()
+                             ? QString()
+                             : tr("\n\nThese values are left as they are:\n%1")
+                                   .arg(listed(plan.refused, more_values));
     // Nothing to write: a notice only, with no recording started and no question asked.
     if (plan.updates.empty()) {
         prompts().notice(parent, program_title(),
@@ -56,6 +86,7 @@
 }
 
 // Through the import's storing and its duplicate rule, in one write. True when it stored some.
+// The albums the catalogue already holds are told afterwards, a long list of them cut.
 bool CatalogueCommands::add_checked_albums(QWidget* parent, ImportData albums) {
     // Indexes 0 to n-1, so every album the window passed is offered for storing.
     std::vector<int> all(std::size_t(albums.size()));
@@ -76,9 +107,11 @@
         QStringList lines;
         for (const QString& line : result.duplicates)
             lines << tr("The album %1 already exists.").arg(line);
+        // Only the sentences are cut; the advice always follows them.
+        const QString existing = listed(lines, more_existing);
         prompts().notice(parent, program_title(),
-                         lines.join(u'\n') + tr("\nPlease choose a different name for the album "
-                                                "or edit the existing one."));
+                         existing + tr("\nPlease choose a different name for the album "
+                                       "or edit the existing one."));
     }
     return result.stored > 0;
 }
